The end-to-end trivia set test leaves several steps of a host's work unchecked. It stops at the game's first song, so a set whose later rows play in the wrong order, or play the wrong file, would still pass. It closes the editor only when nothing is unsaved, and it never saves a set that has been reopened. Its file checks can also pass when the song's copy was never in the media folder. Please cover later songs, a cancelled file choice, a cancelled close with unsaved edits and a second editing session, and make those file checks meaningful, keeping the present coverage.

The present test goes from New Trivia Set to a running game in one long body. It ends once the game has three songs, the current song is "Delta", and the last path in `played` resolves to the copy of Delta.wav in the set's media folder. That proves that the first row reaches the player. It says nothing about the second and third rows, although the test reorders, renames and removes rows before it saves.

The first gap is therefore the order of play. The saved rows are "Delta", "Alpha Theme" and "Charlie". If the game took the first row correctly and then swapped the other two, the present lines would still see `SongCount()` as 3 and "Delta" as the current song, and would pass. With the new lines the test moves on to "Alpha Theme" and then to "Charlie", and a swap fails at the first move.

The middle song is the more interesting one, because its name and its file differ. The host types " Theme" after "Alpha", while the copied file should keep the name Alpha.wav, since importing copies a file under its own name. Checking that "Alpha Theme" hands Alpha.wav to the player pins down that renaming a song leaves its media reference alone.

To move the game on I call `NextSong(-1)` on the engine, which is its documented way to record a skip. I prefer that to the skip button of the game screen, which probably does more than call the engine and might raise a dialog. Straight after the call `UpcomingSong()` should name the song that was chosen, so the helper checks that first. It then waits for `CurrentSong()` to have that name and for `played` to have grown.

Waiting is necessary because the engine shows the answer for `RevealMilliseconds`, which is 3000, before the next song comes. Two moves thus add roughly six seconds to the test. I reuse the bound of 30000 ms that the media copies already have. It is below the forty seconds after which the engine skips an unnamed song by itself, so the engine's own skip should not interfere with the wait. I do not skip the third song, because the end of the game brings up results and a closing timer, and that is a subject of its own.

The second gap is in the file comparison. `canonicalFilePath()` gives an empty string for a file that does not exist. Suppose that the copy of Delta.wav were missing and the player had been given its path in the media folder anyway. `SilentPlayer::OpenMovie` records every path, so `played` would not be empty, and the present check would compare an empty string with an empty string and pass. The new helper resolves the expected copy first and stops when the result is empty, so the same situation fails and names the file.

The check that Bravo.wav has gone has the same weakness. `QFile::exists` is false after a correct removal, but it is just as false if the file was never copied there or lies under another path. Expecting the file to exist just before the removal question is answered turns the later check into evidence of a removal.

The check on the first song must not become weaker on the way. It runs directly after the game has begun, without waiting, so the helper that compares the song and the file does not wait either. Of these two game helpers, only the one that moves the game on waits. The first song is still checked at the same moment as today, and its name, the non-empty `played` and the canonical path are all still required.

The next gap is unsaved work. The present test saves before it closes and then shows that nothing was asked, which covers half of the rule. The new case saves two songs, renames the second to "Foxtrot Remix", moves it to the top, and closes the editor with the answer "Cancel". The editor keeps the window open on Cancel, so I expect exactly one question, the window still there, and the rows and the unsaved mark as they were.

I do not compare the text of that question. The removal question has a function in `TriviaEditorQuestions` that this test uses, but I would have to look up a counterpart for closing, and the count is enough here. I also avoid answering with the discard button, because its exact caption, down to the apostrophe, would have to be confirmed. Instead the test clears the mark with `SetContentsChanged(false)`, closes, and opens the folder again. The rows must then be "Echo" and "Foxtrot", which shows that the abandoned edits never reached the saved set.

The same case has a natural place for a cancelled file panel. The fixture answers with an empty string once `chooses` is used up, and an empty answer stands for Cancel. Pushing the add button right after a save must leave both rows, an idle importer and no unsaved changes. A version that added an empty row or marked the set as changed would fail there.

The last case covers the second session. It saves "Golf" and "Hotel", closes, reopens the set, adds "India", moves it to the top, saves and closes. The editor asks before it overwrites a setup file that has changed on disk since it was read, so a save in an undisturbed second session must ask nothing. The game must then hold three songs and begin with "India" from its own copy. If the game used the set as first saved, it would have two songs and begin with "Golf".

With three cases that create sets and add songs, repeating those steps in each body would bury what each case is about. I move creating a set, adding songs and opening a folder into the fixture beside `Select`, and the long test uses them too. The helpers contain fatal assertions, so they have to return void, and they hand the editor back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside a helper would only end the helper, and the test would go on with a null editor.

I considered putting everything into the existing test, but a cancelled close in the middle would add a question to the exact list which that test compares, and one failure would hide the steps after it. Separate cases start from a fresh fixture and keep their own record of questions and messages. Nothing in the program itself has to change. What remains to confirm in a run is the "Cancel" caption and that the close question goes through the same recorded service as the removal question, which is probably so, because the present test relies on that list to show that a saved set closes unasked.

@@ -2,7 +2,9 @@
 // routine wires it: New Trivia Set makes the set and opens its editor, songs
 // come from audio files chosen in the file panel, their names, hints and
 // notes are typed and undone, rows are reordered and removed, the set is
-// saved, closed and opened again, and the New Game window plays it.
+// saved, closed and opened again, and the New Game window plays it, song after
+// song. Edits that are not saved stay out of the set, and a set saved again
+// in a second session is played as it was saved last.
 #include "ShellFixture.h"
 #include "ShellWindows.h"
 #include "sets/MediaTestSupport.h"
@@ -121,6 +123,65 @@
         editor.lstSongs()->SetListIndex(row);
     }
 
+    // The helpers below stop at their first fatal failure; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Makes a set through New Trivia Set and takes the editor that opens for it.
+    void CreateSet(const QString& name, wndTriviaEditor*& editor)
+    {
+        ShellWindows::Choose(MenuCommandVLX::GameNewTriviaSet);
+        ASSERT_EQ(ShellWindows::Open<wndNewTriviaSet>().size(), 1);
+        ShellWindows::Open<wndNewTriviaSet>().first()->txtName()->setText(name);
+        ShellWindows::Open<wndNewTriviaSet>().first()->btnCreate()->click();
+        ASSERT_EQ(ShellWindows::Open<wndTriviaEditor>().size(), 1);
+        editor = ShellWindows::Open<wndTriviaEditor>().first();
+    }
+
+    // Opens a set's folder as a document and takes its editor.
+    void OpenSet(const QString& folder, wndTriviaEditor*& editor)
+    {
+        App::Instance()->Event_OpenDocument(folder);
+        ASSERT_EQ(ShellWindows::Open<wndTriviaEditor>().size(), 1);
+        editor = ShellWindows::Open<wndTriviaEditor>().first();
+    }
+
+    // Adds a song per file from the file panel; the copies run one after the other, and the wait
+    // allows up to 30000 ms for all of them.
+    void AddSongs(wndTriviaEditor& editor, const QStringList& files)
+    {
+        chooses = files;
+        // Each push takes one path from chooses.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            editor.btnAddSong()->Push();
+        CANTRELO_WAIT_TRUE_FOR(!editor.MediaImporter()->IsBusy(), 30000);
+    }
+
+    // The game shows the song, and the player was last given the copy of its file in the set's
+    // media folder, not the original in Music. Paths are compared in canonical form, which is
+    // empty for a missing file, so the copy has to exist first.
+    void ExpectPlaying(const CNLGame& game, const QString& folder, const QString& song, const QString& file)
+    {
+        ASSERT_TRUE(game.CurrentSong().has_value());
+        EXPECT_EQ(game.CurrentSong()->SongName, song);
+        const QString copy = QFileInfo(folder + QStringLiteral("/media/") + file).canonicalFilePath();
+        ASSERT_FALSE(copy.isEmpty()) << file.toStdString();
+        ASSERT_FALSE(played.isEmpty());
+        EXPECT_EQ(QFileInfo(played.last()).canonicalFilePath(), copy);
+    }
+
+    // Records a skip of the current song and waits, past the showing of its answer, until the
+    // next one is on show and its file has been given to the player.
+    void SkipToSong(CNLGame& game, const QString& next)
+    {
+        const qsizetype opened = played.size();
+        game.NextSong(-1);
+        ASSERT_TRUE(game.UpcomingSong().has_value());
+        EXPECT_EQ(game.UpcomingSong()->SongName, next);
+        CANTRELO_WAIT_TRUE_FOR(game.CurrentSong().has_value() && game.CurrentSong()->SongName == next
+                && played.size() > opened,
+            30000);
+    }
+
     QStringList chooses;
     QStringList played;
 };
@@ -130,23 +191,15 @@
     ASSERT_EQ(ShellWindows::Open<wndGameSetup>().size(), 1);
     wndGameSetup* wizard = ShellWindows::Open<wndGameSetup>().first();
 
-    ShellWindows::Choose(MenuCommandVLX::GameNewTriviaSet);
-    ASSERT_EQ(ShellWindows::Open<wndNewTriviaSet>().size(), 1);
-    ShellWindows::Open<wndNewTriviaSet>().first()->txtName()->setText(QStringLiteral("Party Mix"));
-    ShellWindows::Open<wndNewTriviaSet>().first()->btnCreate()->click();
-    ASSERT_EQ(ShellWindows::Open<wndTriviaEditor>().size(), 1);
-    wndTriviaEditor* editor = ShellWindows::Open<wndTriviaEditor>().first();
+    wndTriviaEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSet(QStringLiteral("Party Mix"), editor));
     const QString folder = editor->SetFolder();
     EXPECT_TRUE(Rows(*wizard->lstTriviaSet()).contains(QStringLiteral("Party Mix")));
 
-    // Four songs from the file panel; the copies run one after the other.
-    chooses = {Audio(QStringLiteral("Alpha.wav"), 4), Audio(QStringLiteral("Bravo.wav"), 5),
-        Audio(QStringLiteral("Charlie.wav"), 6), Audio(QStringLiteral("Delta.wav"), 7)};
-    // Each push takes one path from chooses. The wait allows up to 30000 ms for all four copies,
-    // and rows are named after the files without their extension.
-    for (int i = 0; i < 4; ++i)
-        editor->btnAddSong()->Push();
-    CANTRELO_WAIT_TRUE_FOR(!editor->MediaImporter()->IsBusy(), 30000);
+    // Four songs from the file panel; rows are named after the files without their extension.
+    ASSERT_NO_FATAL_FAILURE(AddSongs(*editor,
+        {Audio(QStringLiteral("Alpha.wav"), 4), Audio(QStringLiteral("Bravo.wav"), 5),
+            Audio(QStringLiteral("Charlie.wav"), 6), Audio(QStringLiteral("Delta.wav"), 7)}));
     ASSERT_EQ(Rows(*editor->lstSongs()), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}))
         << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(editor->ContentsChanged());
@@ -172,6 +225,7 @@
     // answers the removal question.
     ASSERT_TRUE(editor->lstSongs()->DropSelectedRowsAt(0));
     Select(*editor, 2);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/media/Bravo.wav")));
     answers = {QStringLiteral("Yes")};
     editor->btnDeleteSong()->Push();
     ASSERT_EQ(Rows(*editor->lstSongs()), QStringList({"Delta", "Alpha Theme", "Charlie"}));
@@ -185,9 +239,7 @@
     // nothing.
     EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::RemoveSongsText()}) << "a saved set closes unasked";
 
-    App::Instance()->Event_OpenDocument(folder);
-    ASSERT_EQ(ShellWindows::Open<wndTriviaEditor>().size(), 1);
-    editor = ShellWindows::Open<wndTriviaEditor>().first();
+    ASSERT_NO_FATAL_FAILURE(OpenSet(folder, editor));
     EXPECT_EQ(Rows(*editor->lstSongs()), QStringList({"Delta", "Alpha Theme", "Charlie"}));
     // After the reorder Alpha Theme is row 1. Its Hint3 was never typed, so it reloads empty.
     const CNLSong alpha = editor->SongAt(1);
@@ -201,14 +253,80 @@
     CNLGame* game = ShellWindows::Open<wndGame>().first()->Game();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->SongCount(), 3);
-    ASSERT_TRUE(game->CurrentSong().has_value());
-    EXPECT_EQ(game->CurrentSong()->SongName, QStringLiteral("Delta"));
-    ASSERT_FALSE(played.isEmpty());
-    // Paths are compared in canonical form, so the player must have opened the copy in the set's
-    // media folder, not the original file in Music.
-    EXPECT_EQ(QFileInfo(played.last()).canonicalFilePath(),
-        QFileInfo(folder + QStringLiteral("/media/Delta.wav")).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*game, folder, QStringLiteral("Delta"), QStringLiteral("Delta.wav")));
+    // The other rows follow in the saved order; the renamed song still plays its own file.
+    ASSERT_NO_FATAL_FAILURE(SkipToSong(*game, QStringLiteral("Alpha Theme")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*game, folder, QStringLiteral("Alpha Theme"), QStringLiteral("Alpha.wav")));
+    ASSERT_NO_FATAL_FAILURE(SkipToSong(*game, QStringLiteral("Charlie")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*game, folder, QStringLiteral("Charlie"), QStringLiteral("Charlie.wav")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TriviaSetEndToEndTest, UnsavedEditsAreAskedAboutAndStayOutOfTheSet)
+{
+    wndTriviaEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSet(QStringLiteral("Road Trip"), editor));
+    const QString folder = editor->SetFolder();
+    ASSERT_NO_FATAL_FAILURE(AddSongs(
+        *editor, {Audio(QStringLiteral("Echo.wav"), 4), Audio(QStringLiteral("Foxtrot.wav"), 5)}));
+    ShellWindows::Choose(MenuCommandVLX::FileSave);
+    ASSERT_FALSE(editor->ContentsChanged());
+
+    // chooses is used up, so this file panel is cancelled: no song, and nothing to save.
+    editor->btnAddSong()->Push();
+    EXPECT_FALSE(editor->MediaImporter()->IsBusy());
+    EXPECT_EQ(Rows(*editor->lstSongs()), QStringList({"Echo", "Foxtrot"}));
+    EXPECT_FALSE(editor->ContentsChanged());
+
+    Select(*editor, 1);
+    QTest::keyClicks(editor->txtSongName(), QStringLiteral(" Remix"));
+    ASSERT_TRUE(editor->lstSongs()->DropSelectedRowsAt(0));
+    EXPECT_TRUE(editor->ContentsChanged());
+
+    // Cancel keeps the editor open with its edits.
+    answers = {QStringLiteral("Cancel")};
+    editor->close();
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(ShellWindows::Open<wndTriviaEditor>().size(), 1);
+    EXPECT_TRUE(editor->ContentsChanged());
+    EXPECT_EQ(Rows(*editor->lstSongs()), QStringList({"Foxtrot Remix", "Echo"}));
+
+    // Given up without a save, the edits are not in the set when it opens again.
+    editor->SetContentsChanged(false);
+    editor->close();
+    ASSERT_NO_FATAL_FAILURE(OpenSet(folder, editor));
+    EXPECT_EQ(Rows(*editor->lstSongs()), QStringList({"Echo", "Foxtrot"}));
+}
+
+TEST_F(TriviaSetEndToEndTest, ASetSavedAgainAfterReopeningIsPlayedAsLastSaved)
+{
+    ASSERT_EQ(ShellWindows::Open<wndGameSetup>().size(), 1);
+    wndGameSetup* wizard = ShellWindows::Open<wndGameSetup>().first();
+    wndTriviaEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSet(QStringLiteral("Encore"), editor));
+    const QString folder = editor->SetFolder();
+    ASSERT_NO_FATAL_FAILURE(AddSongs(
+        *editor, {Audio(QStringLiteral("Golf.wav"), 4), Audio(QStringLiteral("Hotel.wav"), 5)}));
+    ShellWindows::Choose(MenuCommandVLX::FileSave);
+    editor->close();
+
+    // The second session adds a song and puts it first.
+    ASSERT_NO_FATAL_FAILURE(OpenSet(folder, editor));
+    ASSERT_NO_FATAL_FAILURE(AddSongs(*editor, {Audio(QStringLiteral("India.wav"), 6)}));
+    Select(*editor, 2);
+    ASSERT_TRUE(editor->lstSongs()->DropSelectedRowsAt(0));
+    ASSERT_EQ(Rows(*editor->lstSongs()), QStringList({"India", "Golf", "Hotel"}));
+    ShellWindows::Choose(MenuCommandVLX::FileSave);
+    EXPECT_FALSE(editor->ContentsChanged());
+    editor->close();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|')).toStdString();
+
+    ShellWindows::BeginGame(*wizard, {QStringLiteral("Reds"), QStringLiteral("Blues")}, QStringLiteral("Encore"));
+    ASSERT_EQ(ShellWindows::Open<wndGame>().size(), 1);
+    CNLGame* game = ShellWindows::Open<wndGame>().first()->Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->SongCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*game, folder, QStringLiteral("India"), QStringLiteral("India.wav")));
+}
+
 } // namespace
